The interface of a simulated function module is described in several places that have to agree by hand: its parameter list, a written-out count of that list, a separate chain of name comparisons that supplies the answered values, and a hard-coded module name that decides whether table lines are sent. A parameter added to one place and forgotten in another is refused as unknown or answered with zero. We want one description per module that settles its entries, their number, their values and whether it sends tables. Results, messages and their order must stay as they are for callers.

Each module here is described by a `function_spec`, which points at an array of importing parameters and an array of tables and carries a count for each. The counts 6, 2 and 6 are typed in by hand, and the comment above `functions` says that they must agree with the array lengths and must stay within the 8 slots of `seen` in `list_fits`. Nothing in those lines enforces either rule, so both rest on whoever changes the arrays next.

The second half of the description lives in `fill_parameter`. It compares the entry's name with eight literals, one after another, and picks either a number or a source pointer. The interface says that `CURRENT_RESOURCES` is a four-byte integer, but only this chain says that its value is 3. The two parts are linked by nothing more than the spelling of the name.

The third part is at the end of `receive_function`. The loop that sends table lines tests on every pass whether the function is `DB02_DB4_GET_INFO`. The interface already tells us which module has tables, because `RFC_SYSTEM_INFO` has none, so this literal repeats knowledge that the table holds. A further module with tables would pass its checks and then return empty tables until somebody remembered this condition.

Two examples show how this goes wrong. Suppose I add a seventh integer row to `system_info_importing` and leave the count at 6. `entry_fits` then looks at the first six rows only, finds no match, and answers "Parameter unknown" for a parameter that plainly stands in the array. If I do raise the count to 7 but forget the chain in `fill_parameter`, the call succeeds and the caller receives 0, because `number` starts at 0 and no branch changes it.

The second outcome is the worse one, since a simulated system that answers a believable zero hides the mistake. `RECOMMENDED_DELAY` is legitimately 0, so a zero in the answer does not even look suspicious. I therefore want the value to stand in the same row as the name, type and length, where it is hard to overlook and easy to review.

For the value I give `parameter_spec` a function pointer, `value_source`, that takes the system and returns the address of the bytes. A plain data pointer would do for the fixed answers, but the records and the API return code belong to the particular `standin_system` of the connection and have no fixed address. An offset into `standin_system` would cover those and not the constants. A function covers both with one mechanism and keeps the copying in a single `memcpy`.

The fixed answers come from two small templates, `fixed_number` and `fixed_character`, so a row reads `fixed_number<3>` or `fixed_character<'X'>`. Each returns the address of a static constant, which stays valid after the function returns. `rfcsi_record`, `db02_record` and `api_return_code` return addresses inside the system. Table rows have no single value, so the new field defaults to null and those rows can stay as they are written.

For the counts I introduce `interface_list`, which is constructed from an array and takes the length from the array's type. Its constructor also holds a `static_assert` against `max_interface_entries`, and `list_fits` sizes `seen` with that same constant. The limit remains 8, but an interface with nine entries now fails the build instead of depending on a comment. Using `sizeof` in the `functions` rows would fix the counts as well, but it would still pass pointer and count around as two separate arguments.

With the list as one object, `entry_fits`, `all_seen` and `list_fits` each lose a parameter. The name lookup moves into `find_parameter`, because `fill_parameter` now needs the same search. In `entry_fits` the order of the refusals cannot change the outcome: an entry is either absent from the interface or found there, and only a found one can have been passed twice. The slot in `seen` is the row's position in the array, as before.

Ordinary calls give the same bytes. For `CURRENT_RESOURCES` with length 4, the present chain sets `number` to 3 and copies four bytes from it; the new code finds the row, calls `fixed_number<3>` and copies four bytes from a constant 3. For `RFC_LOGIN_COMPLETE` with length 1, the present code copies the first byte of "X", and the new code copies the single character 'X'. If `CURRENT_RESOURCES` is passed twice, the second entry still finds its slot set and is refused with "Parameter passed twice".

The call to `system_lacks` needs care. `fill_parameter` returns early for such an entry and leaves the caller's target untouched, and `list_fits` skips the entry before it is checked. An entry that was skipped there may have no row in the module's interface at all, so the early return has to stay ahead of the lookup. For every other entry `list_fits` has already found a row, which is why I dereference the result of `find_parameter` without another check. A row that lacks a source would fail at its first answer rather than return a quiet zero, and I prefer that.

In `receive_function`, `spec` can be null for an unknown module, and the code after the fault checks now dereferences it. That is safe as long as an unknown module never gets that far. `call_function` records the message that the function module was not found when the lookup yields null, and `receive_function` replays a recorded message as a system failure before anything is filled. I say so in the comment there, because the dependency is not obvious from the loop alone.

For the tables I test whether the module's list is empty and return early if it is, instead of looking up each table's name. A lookup per entry would treat a table entry that `system_lacks` skipped differently from today, whereas the check on the module gives the same answer as the present name comparison for both modules. The signatures of `call_function` and `receive_function` stay as they are, so the classic exports and the NetWeaver stand-in, which calls the two one after the other, need no change.

A test should pin the complete answer of both modules: 3, 5 and 0 for the three numbers, a blank and an X for the two characters, and the two records and the API return code as the system holds them. It should also cover a missing parameter, a repeated one and an unknown one with their exact messages, since those paths run through the reshaped helpers. On a system that lacks a parameter, the caller's target should keep a value written there beforehand. Finally, the tables of `DB02_DB4_GET_INFO` should still receive their lines.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// Where the system takes an importing parameter's value from: returns the address of the
+// parameter's bytes, as many as its length, either fixed ones or those of `system`.
+typedef const void *(*value_source)(const standin_system &system);
+
 struct parameter_spec {
     const char *name;
     unsigned type;                   // type code, when `structure` is null
     const record_layout *structure;  // installed structure the entry must have
     unsigned length;
+    value_source value = nullptr;    // every importing parameter has one, a table has none
+};
+
+// The most importing parameters, or tables, that one module may have: list_fits keeps a mark for
+// each.
+constexpr size_t max_interface_entries = 8;
+
+// All importing parameters or all tables of one module. The count is the array's own, and an array
+// with more entries than list_fits can mark fails the build.
+struct interface_list {
+    const parameter_spec *specs = nullptr;
+    size_t count = 0;
+
+    constexpr interface_list() = default;
+    template <size_t Count>
+    constexpr interface_list(const parameter_spec (&entries)[Count]) : specs(entries), count(Count) {
+        static_assert(Count <= max_interface_entries, "more entries than list_fits can mark as seen");
+    }
+
+    const parameter_spec *begin() const { return specs; }
+    const parameter_spec *end() const { return specs + count; }
 };
 
 // The interface of one module. Importing parameters are checked at RfcReceive and tables at
@@ -31,26 +56,45 @@
 // unknown.
 struct function_spec {
     const char *name;
-    const parameter_spec *importing;
-    unsigned importing_count;
-    const parameter_spec *tables;
-    unsigned table_count;
-};
+    interface_list importing;
+    interface_list tables;  // empty: the module sends no table lines
+};
+
+// Values that are the same on every system.
+template <int Number>
+const void *fixed_number(const standin_system &) {
+    static const int number = Number;
+    return &number;
+}
+
+template <char Character>
+const void *fixed_character(const standin_system &) {
+    static const char character = Character;
+    return &character;
+}
+
+// Values that the landscape gives each system.
+const void *rfcsi_record(const standin_system &system) { return system.rfcsi; }
+const void *db02_record(const standin_system &system) { return system.db02; }
+const void *api_return_code(const standin_system &system) { return &system.api_rc; }
 
 // RFC_SYSTEM_INFO's importing parameters. RFCSI_EXPORT must be an installed structure that matches
 // rfcsi_layout and is passed with length 200; the others are plain integers of 4 bytes or
 // characters of 1 byte.
 const parameter_spec system_info_importing[] = {
-    {"CURRENT_RESOURCES", TYPINT, nullptr, 4},  {"DIALOG_USER_TYPE", TYPC, nullptr, 1},
-    {"MAXIMAL_RESOURCES", TYPINT, nullptr, 4},  {"RECOMMENDED_DELAY", TYPINT, nullptr, 4},
-    {"RFCSI_EXPORT", 0, &rfcsi_layout, 200},    {"RFC_LOGIN_COMPLETE", TYPC, nullptr, 1},
+    {"CURRENT_RESOURCES", TYPINT, nullptr, 4, fixed_number<3>},
+    {"DIALOG_USER_TYPE", TYPC, nullptr, 1, fixed_character<' '>},
+    {"MAXIMAL_RESOURCES", TYPINT, nullptr, 4, fixed_number<5>},
+    {"RECOMMENDED_DELAY", TYPINT, nullptr, 4, fixed_number<0>},
+    {"RFCSI_EXPORT", 0, &rfcsi_layout, 200, rfcsi_record},
+    {"RFC_LOGIN_COMPLETE", TYPC, nullptr, 1, fixed_character<'X'>},
 };
 
 // On a system whose dictionary is "newer", API_QWCRSSTS_RC is neither demanded nor filled (see
 // system_lacks).
 const parameter_spec db4_info_importing[] = {
-    {"API_QWCRSSTS_RC", TYPINT, nullptr, 4},
-    {"DB02_DISPLAYED_INFO", 0, &db02infdb4_layout, 120},
+    {"API_QWCRSSTS_RC", TYPINT, nullptr, 4, api_return_code},
+    {"DB02_DISPLAYED_INFO", 0, &db02infdb4_layout, 120, db02_record},
 };
 
 // All six tables have lines of the missobj layout, 40 bytes each.
@@ -60,11 +104,11 @@
     {"MISS_TABLES", 0, &missobj_layout, 40}, {"MISS_VIEWS", 0, &missobj_layout, 40},
 };
 
-// The counts are written out by hand and must agree with the array lengths above: 6, 2 and 6. They
-// must also stay within the 8 slots of `seen` in list_fits.
+// A module is described here and in its arrays above, nowhere else: the checks, the values answered
+// and the sending of table lines all follow from them.
 const function_spec functions[] = {
-    {"RFC_SYSTEM_INFO", system_info_importing, 6, nullptr, 0},
-    {"DB02_DB4_GET_INFO", db4_info_importing, 2, db4_info_tables, 6},
+    {"RFC_SYSTEM_INFO", system_info_importing, {}},
+    {"DB02_DB4_GET_INFO", db4_info_importing, db4_info_tables},
 };
 
 // What the system reports about a call that does not fit its module.
@@ -79,6 +123,14 @@
 const function_spec *find_function(const char *name) {
     for (const function_spec &function : functions)
         if (strcmp(function.name, name) == 0) return &function;
+    return nullptr;
+}
+
+// The entry of a module's interface called `name`, matched as exactly as a module's name; null when
+// the interface has none.
+const parameter_spec *find_parameter(const interface_list &specs, const char *name) {
+    for (const parameter_spec &spec : specs)
+        if (strcmp(spec.name, name) == 0) return &spec;
     return nullptr;
 }
 
@@ -125,8 +177,8 @@
 }
 
 // The system's view of one entry against its module's interface: true when it fits.
-bool entry_fits(const standin_state &state, const entry_view &entry, const parameter_spec *specs, unsigned count,
-                bool *seen, const char *function, call_problem &problem) {
+bool entry_fits(const standin_state &state, const entry_view &entry, const interface_list &specs, bool *seen,
+                const char *function, call_problem &problem) {
     // A wrong claimed length is refused before the name is even looked up. "RFCSI_EXPORT" passed
     // with nlen 11 gives "RFCSI_EXPORT passed with name length 11, not 12".
     size_t name_length = strlen(entry.name);
@@ -137,22 +189,19 @@
                               static_cast<unsigned>(name_length));
         return refuse(problem, "Parameter name of the wrong length");
     }
-    const parameter_spec *spec = nullptr;
-    // `seen` is shared across the whole list by list_fits, so a second entry with the same name
-    // finds its slot already set and is refused as passed twice.
-    for (unsigned i = 0; i < count; ++i) {
-        if (strcmp(specs[i].name, entry.name) != 0) continue;
-        spec = &specs[i];
-        if (seen[i]) {
-            problem.detail.format("%s passed twice", shown.c_str());
-            return refuse(problem, "Parameter passed twice");
-        }
-        seen[i] = true;
-    }
+    const parameter_spec *spec = find_parameter(specs, entry.name);
     if (spec == nullptr) {
         problem.detail.format("%s is not a parameter of %s", shown.c_str(), function);
         return refuse(problem, "Parameter unknown");
     }
+    // `seen` is shared across the whole list by list_fits, so a second entry with the same name
+    // finds its slot already set and is refused as passed twice.
+    bool &already_seen = seen[spec - specs.begin()];
+    if (already_seen) {
+        problem.detail.format("%s passed twice", shown.c_str());
+        return refuse(problem, "Parameter passed twice");
+    }
+    already_seen = true;
     // `passed` only names the entry in messages. A handle that is neither a structure nor a type
     // code has already been refused by the library check, which runs earlier at both RfcCall and
     // RfcReceive.
@@ -196,12 +245,11 @@
 
 // The order of the interface list decides which missing parameter gets named; the first unseen one
 // is reported.
-bool all_seen(const standin_system &system, const parameter_spec *specs, unsigned count, const bool *seen,
-              call_problem &problem) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (seen[i] || system_lacks(system, specs[i].name)) continue;
+bool all_seen(const standin_system &system, const interface_list &specs, const bool *seen, call_problem &problem) {
+    for (const parameter_spec &spec : specs) {
+        if (seen[&spec - specs.begin()] || system_lacks(system, spec.name)) continue;
         problem.message.assign("Parameter missing in the call");
-        problem.detail.format("%s not passed", specs[i].name);
+        problem.detail.format("%s not passed", spec.name);
         return false;
     }
     return true;
@@ -261,18 +309,18 @@
 // Parameter and table lists alike: every entry fits, and none of the module's is left out.
 template <typename Entry>
 bool list_fits(const standin_state &state, const standin_system &system, const Entry *list,
-               const parameter_spec *specs, unsigned count, const char *function, call_problem &problem) {
-    // Eight slots cover the longest interface (6). Entries the system lacks are skipped before any
-    // check, and the first entry that does not fit ends the walk with `problem` filled.
-    bool seen[8] = {};
+               const interface_list &specs, const char *function, call_problem &problem) {
+    // One slot for each entry of `specs`, which interface_list keeps within this size. Entries the
+    // system lacks are skipped before any check, and the first entry that does not fit ends the
+    // walk with `problem` filled.
+    bool seen[max_interface_entries] = {};
     for (const Entry *entry = list; entry->name != nullptr; ++entry)
         if (!system_lacks(system, entry->name) &&
-            !entry_fits(state, {entry->name, entry->nlen, entry->type, entry->leng}, specs, count, seen, function,
-                        problem))
+            !entry_fits(state, {entry->name, entry->nlen, entry->type, entry->leng}, specs, seen, function, problem))
             return false;
     // Reached only when every entry fit, so a missing parameter is reported only after all the
     // passed ones have been accepted.
-    return all_seen(system, specs, count, seen, problem);
+    return all_seen(system, specs, seen, problem);
 }
 
 // The call-log part every list entry shares: "NAME/nlen TYPE leng".
@@ -296,23 +344,14 @@
     return RFC_FAILURE;
 }
 
-// Copies `leng` bytes from a fixed value or from the landscape's record. receive_function calls
-// this only after list_fits has matched every entry's name and length to the interface. The
-// integers are therefore 4 bytes, and " " and "X" yield just their first byte for length 1.
-void fill_parameter(const standin_system &system, const RFC_PARAMETER &entry) {
+// Copies `leng` bytes from where the module's interface says the value lies. receive_function calls
+// this only after list_fits has matched every entry's name and length to the same interface, so the
+// entry is found in `specs` and its value has as many bytes as are copied.
+void fill_parameter(const standin_system &system, const interface_list &specs, const RFC_PARAMETER &entry) {
+    // Ahead of the lookup: an entry list_fits skipped need not be in `specs` at all.
     if (system_lacks(system, entry.name)) return;  // the caller's target stays as it was
-    int number = 0;
-    const void *source = &number;
-    // RECOMMENDED_DELAY is given 0 explicitly, which is also the default of `number`.
-    if (strcmp(entry.name, "CURRENT_RESOURCES") == 0) number = 3;
-    else if (strcmp(entry.name, "MAXIMAL_RESOURCES") == 0) number = 5;
-    else if (strcmp(entry.name, "RECOMMENDED_DELAY") == 0) number = 0;
-    else if (strcmp(entry.name, "DIALOG_USER_TYPE") == 0) source = " ";
-    else if (strcmp(entry.name, "RFC_LOGIN_COMPLETE") == 0) source = "X";
-    else if (strcmp(entry.name, "RFCSI_EXPORT") == 0) source = system.rfcsi;
-    else if (strcmp(entry.name, "API_QWCRSSTS_RC") == 0) number = system.api_rc;
-    else if (strcmp(entry.name, "DB02_DISPLAYED_INFO") == 0) source = system.db02;
-    memcpy(entry.addr, source, entry.leng);
+    const parameter_spec *spec = find_parameter(specs, entry.name);
+    memcpy(entry.addr, spec->value(system), entry.leng);
 }
 
 // The text for a return code the landscape configures for a module; any code not listed gets the
@@ -396,7 +435,7 @@
     } else {
         // The result is carried in `problem.message` rather than the return value. Importing
         // parameters cannot be judged until RfcReceive passes them.
-        list_fits(state, system, tables, spec->tables, spec->table_count, spec->name, problem);
+        list_fits(state, system, tables, spec->tables, spec->name, problem);
     }
     // Stored so that RfcReceive can replay the system's answer; an empty message means the call
     // fit.
@@ -439,7 +478,7 @@
     // Otherwise RfcCall's recorded problem is replayed, and an unknown module always has one ("not
     // found").
     if (call.problem_message.empty() && spec != nullptr)
-        list_fits(state, system, importing, spec->importing, spec->importing_count, spec->name, problem);
+        list_fits(state, system, importing, spec->importing, spec->name, problem);
     else {
         problem.message.assign(call.problem_message.c_str());
         problem.detail.assign(call.problem.c_str());
@@ -493,11 +532,13 @@
         report_failure(state, failure, &system);
         return fault->code;
     }
-    // Targets are written only after every check and fault has passed. Tables are filled only for
-    // DB02_DB4_GET_INFO, the one module with tables.
-    for (const RFC_PARAMETER *entry = importing; entry->name != nullptr; ++entry) fill_parameter(system, *entry);
-    for (const RFC_TABLE *entry = tables; strcmp(function, "DB02_DB4_GET_INFO") == 0 && entry->name != nullptr;
-         ++entry) {
+    // Targets are written only after every check and fault has passed. `spec` is never null here:
+    // the problem RfcCall recorded for an unknown module has been answered above.
+    for (const RFC_PARAMETER *entry = importing; entry->name != nullptr; ++entry)
+        fill_parameter(system, spec->importing, *entry);
+    // Only a module whose interface has tables sends lines.
+    if (spec->tables.count == 0) return RFC_OK;
+    for (const RFC_TABLE *entry = tables; entry->name != nullptr; ++entry) {
         internal_table *table = find_table(state, entry->ithandle);
         bounded_text<30> name;
         // The name is taken with the caller's claimed length.
